An entry's copied text line uses tabs to separate its fields, but a value or choice that itself contains a tab goes into the line unchanged. A Note with such a value cannot be pasted back, and a Style with one comes back with a shortened value and a choice it never had. A line break inside a value likewise splits what should be one line. Copying an entry should keep tabs and line breaks in its value and choices, so that reading the line back gives the same texts. Ordinary texts, such as 50% or a link with %20, should keep their present form.

FormatEntry builds the text line by appending the name, the value and then each choice, with a tab before each of them. Nothing looks at the characters inside those texts. The tab therefore has two meanings in the result: it separates two fields, and it may also be part of a field. The file comment promises one tab-separated line that ParseEntry can read back, and that promise fails as soon as a text contains the separator.

ParseEntry cannot repair this, because the information is already lost. It takes everything up to the first tab as the value and treats later tabs as the start of choices. Choices are accepted for Logic and Style only, and any other kind with a tab at that point is refused. The same stray tab therefore has two different effects, depending on the kind.

Take a Note named Remark whose value is "first", a tab and "second". The present line is NOTE, Remark, first and second, separated by tabs, and ParseEntry refuses it. Take a Style named Mode with the value "A", a tab and "B", and the single choice "C". The present line reads back without complaint, but the value is "A" and the choices are "B" and "C". The second case is worse, because the user gets no sign that the entry changed.

Line breaks are a milder form of the same problem. A value containing one produces text that is no longer a single line, although ParseEntry itself would take a raw line break into the value. Whether such text survives depends on what carries it, and probably any tool that handles the text line by line would cut it. I want the formatted line to be a single line in fact, so LF and CR belong in the solution together with the tab.

The fix is to write these characters as codes inside a field. A tab becomes %09, LF becomes %0A and CR becomes %0D. FormatEntry encodes each field before appending it, and ParseEntry decodes the value and the choices. The Note then gives "first%09second" as its value field, which contains no raw tab, so it is accepted and decodes to the original text. The Style gives "A%09B" followed by a tab and "C", and reads back with its own value and its one choice.

I considered backslash escapes first, since they are the more familiar form. Link entries hold file names, though, and those may well be Windows paths. If backslash-t meant a tab, a line holding C:\temp would read back wrongly, and doubling the backslashes would change the text of very ordinary values. Double quotes around a field have a similar drawback, because a value may already start with a quote. Replacing a tab with a blank in FormatEntry would be simpler than either, but it would alter the user's text without saying so.

The percent sign needs care of its own, because a text may already contain the characters %09. Encoding every percent sign as %25 would be unambiguous, but it would also change "50%" and every link containing %20. I encode a percent sign only where it starts one of the four codes, %25 included. The text "50%" stays "50%", while a literal "%09" is written as "%2509" and decodes to "%" followed by "09". A percent sign directly before a tab gives "%%09". The decoder finds no code at the first sign, keeps it, and then reads the tab.

That rule has one visible consequence. A value that literally contains %09, %0A, %0D or %25 now gets a different text line, and a line written earlier with one of those sequences is decoded when it is read. For example, a link containing "a%25b" is written as "a%2525b" and comes back intact, but a line that carries "a%25b" as it stands now yields "a%b". I accept this because some sequence has to be reserved, and these are rare in parameter values. Lower-case forms such as %0a are not codes and remain literal text.

The order of work in ParseEntry matters. Decoding the whole remainder before looking for tabs would bring the ambiguity straight back, so the split stays on raw tabs and each piece is decoded afterwards. A raw tab in incoming text keeps its meaning as a separator, which means that Logic and Style lines with choices parse as they do now. The value is still assigned last, after every refusal, so a refused line leaves the outputs alone.

The name is encoded when it is written but not decoded when it is read. Names are read as identifiers, so a name containing a tab is probably not something ParseEntry can accept anyway. Encoding it still helps, because the part after the tab can no longer pass for the value. Decoding it would have no use.

The parameter commands call FormatEntry for a row and pass text to ParseEntry without a choice vector, and neither call needs to change. What remains to be checked is how the paste path treats a value that now arrives with a tab, since such a Note used to be refused at this point. Probably the value rules of the kind apply afterwards, as they do for any other pasted value. The stored project record does not use this encoding, so it belongs only in these two functions.

A test should format and parse a Note with a tab in its value, and a Style with a tab in both its value and a choice, and compare every text. It should do the same for CR LF and also check that the formatted line contains no raw line break. The percent cases deserve exact strings: "50%" and "%20" unchanged, "%09" written as "%2509", and "%" followed by a tab surviving the round trip. The Logic example in the comment above FormatEntry, with the choices '0' and '1', should still give exactly the same line, and a raw tab in a Note line should still be refused.

@@ -3,7 +3,9 @@
  * choice list, and is addressed by a 0-based index. An invalid index is answered by -1, false,
  * None or an empty text. FormatEntry writes an entry as one tab-separated line led by its kind
  * label. ParseEntry reads such a line back, but only for copyable kinds, so the two together give
- * the text form that copying uses. Serialize writes and reads the count, the split analysed time
+ * the text form that copying uses. A tab or a line break inside a text is written there as a
+ * percent code, so a raw tab always separates two fields and the entry stays on one line.
+ * Serialize writes and reads the count, the split analysed time
  * and each entry in one fixed order, and RenameModuleObject rewrites entry 0 and the architecture
  * entries for a new module name.
  */
@@ -13,9 +15,75 @@
 #include "model/entry_kind_facts.h"
 #include "text/word_reader.h"
 
+#include <array>
 #include <cassert>
+#include <string_view>
 
 namespace kestra {
+
+namespace {
+
+// A character that has a meaning of its own in an entry's text line, and the code that stands
+// for it inside a field.
+struct FieldCode {
+    char raw;
+    std::string_view code;
+};
+
+// The tab separates the fields and a line break ends the line; '%' starts a code.
+constexpr std::array<FieldCode, 4> kFieldCodes = {{
+    {'\t', "%09"},
+    {'\n', "%0A"},
+    {'\r', "%0D"},
+    {'%', "%25"},
+}};
+
+// The code written in the text at pos, or null when none starts there.
+const FieldCode* CodeAt(std::string_view text, std::size_t pos) {
+    for (const FieldCode& candidate : kFieldCodes) {
+        if (text.substr(pos).starts_with(candidate.code))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The text as a field of the line. A '%' is coded only where it would read back as the start of a
+// code, so "50%" and "%20" stay as they are and "%09" becomes "%2509".
+std::string EncodeField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const FieldCode* found = nullptr;
+        for (const FieldCode& candidate : kFieldCodes) {
+            if (candidate.raw == text[i])
+                found = &candidate;
+        }
+        if (found == nullptr || (text[i] == '%' && CodeAt(text, i) == nullptr))
+            field += text[i];
+        else
+            field += found->code;
+    }
+    return field;
+}
+
+// The text that EncodeField wrote as this field; a '%' that starts no code is kept.
+std::string DecodeField(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    std::size_t pos = 0;
+    while (pos < field.size()) {
+        if (const FieldCode* found = CodeAt(field, pos)) {
+            text += found->raw;
+            pos += found->code.size();
+        } else {
+            text += field[pos];
+            ++pos;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Codes outside the facts table, None included, get the unknown facts and so the label "UNKNOWN".
 const char* EntryKindLabel(EntryKind kind) {
@@ -132,19 +200,20 @@
 }
 
 // Example: a Logic entry named Reset with value '0' and choices '0', '1' gives
-// "LOGIC\tReset\t'0'\t'0'\t'1'"; an entry with no choices ends after its value.
+// "LOGIC\tReset\t'0'\t'0'\t'1'"; an entry with no choices ends after its value. A tab inside one of
+// the texts is written as "%09".
 std::string CKSTObject::FormatEntry(int index) const {
     if (!IsValid(index))
         return {};
     const Entry& entry = m_entries[static_cast<std::size_t>(index)];
     std::string line = EntryKindLabel(entry.kind);
     line += '\t';
-    line += entry.name;
+    line += EncodeField(entry.name);
     line += '\t';
-    line += entry.value;
+    line += EncodeField(entry.value);
     for (const std::string& choice : entry.choices) {
         line += '\t';
-        line += choice;
+        line += EncodeField(choice);
     }
     return line;
 }
@@ -170,7 +239,8 @@
     ++cursor;
 
     // Everything after the name's tab: first the value, then, for Logic and Style only, the
-    // choices, each after a further tab. Any other kind with a tab here is refused.
+    // choices, each after a further tab. Any other kind with a tab here is refused. A tab that
+    // belongs to a text arrives as its code, so the fields are split first and decoded after.
     const std::string_view rest = scanner.Text().substr(cursor);
     const std::size_t tab = rest.find('\t');
     const bool hasChoices = parsedKind == EntryKind::Logic || parsedKind == EntryKind::Style;
@@ -183,7 +253,7 @@
         for (;;) {
             // For the last piece next is npos, and substr then takes the rest of the text.
             const std::size_t next = rest.find('\t', pieceStart);
-            choices->emplace_back(rest.substr(pieceStart, next - pieceStart));
+            choices->push_back(DecodeField(rest.substr(pieceStart, next - pieceStart)));
             if (next == std::string_view::npos)
                 break;
             pieceStart = next + 1;
@@ -193,7 +263,7 @@
     // unchanged.
     kind = parsedKind;
     name = parsedName;
-    value = std::string(rest.substr(0, tab));
+    value = DecodeField(rest.substr(0, tab));
     return true;
 }
 
